The grid build test scrolls only to the very end of the folder, and only over files that all give thumbnails. Nothing covers a window scrolled to the middle, or a file in view that cannot be thumbnailed while the records of earlier files are still unwritten. Please cover both: the finished grid and cache.dat should match those of a build that nobody scrolled, and the watched thumbnail should come early. The smaller test of unreadable files should also confirm that they get no record in cache.dat and that the panels kept show their pictures.

The main test builds a grid of 60 photos twice, once left at the top and once scrolled to the end, and compares the two cache.dat files byte for byte. The scrolled build goes to position 1 << 20, which the scroll bar keeps within its range, and watches names.back(). That is one view, at the far edge of the list, over files that all succeed.

Two situations are therefore untested. The first is a view in the middle, with unmade files both before and after it. An implementation that only handled a jump to the tail correctly would pass today. The second is a failure out of turn. A file in view is tried early, so when it cannot be thumbnailed, the pipeline learns this while the records of files before it are still to be written. The bookkeeping for a missing record then probably has to wait for that file's turn, and that is where an ordering mistake could hide.

The smaller test does use unreadable files, but with eight photos and no scrolling. Its comment promises that such files get no record and no panel. The lines I can check there confirm the panel count of 6 and, after a restart, the captions. They never look into cache.dat, so the part about records is only implied by the second load. I want that read directly.

Both scrolled situations need the same procedure: remove cache.dat, start, hook the message pump, load, compare the grid, compare the bytes. Copying the loop into a second test would duplicate the hook, which is the delicate part. Instead, I turn the existing body into a member of the fixture, ExpectTheSameFromAnyView, which takes the names of the files and the names that should survive. The existing test passes the same list twice, and the new test passes a shorter second list.

I also considered a value-parameterised test over the scroll position. It does not fit well, because each scrolled build needs the bytes of the unscrolled one to compare with, and separate test instances would each have to make that reference again. The loop already carries it in inOrder, so widening the loop is simpler. The boolean becomes a file index, with -1 for the build left at the top, and scrolled is derived from it.

The scroll target comes from the layout that the checks already state: three columns, rows 128 pixels apart, starting at 8. For index 30 the row is 30 / 3 = 10, so the position is 8 + 10 * 128 = 1288. For index 59 the row is 19 and the position is 2440. The scroll bar keeps positions within its range, so on any client area taller than roughly one row, the second value ends at the bottom, just as 1 << 20 does today. The end case is preserved.

The position is set at every pass of the hook until the thumbnail appears. That matters because the scroll range may still be growing when the first pass runs, and a position set too early would be cut short. The present hook repeats its call for the same effect, and I keep that. If the panel does not exist yet, the step returns false and tries again.

The bound of 30 on the records written stays for both views. For the last file it means what it means now. For file 30 it is exactly the number of files before it, 0 to 29, so a value below 30 shows that the thumbnail did not wait for all of them. With one worker, a pipeline that worked strictly in list order should not meet it. A tighter bound would depend on how many panels fit in the window, which I do not want the test to assume.

For the failing files I choose index 31 and index 58. File 31 sits beside file 30 in the middle view, and file 58 sits beside file 59 in the end view. Each scrolled build therefore has an unreadable file in the watched row, while the unscrolled build reaches both in order. One holds text that is not a picture and the other is empty, the same two kinds of content that the smaller test writes.

The expected grid can be worked out by hand. When all 60 files succeed, names[32] is panel 32, at Left 8 + 2 * 128 = 264 and Top 1288. With file 31 gone it becomes panel 31, at Left 136 and the same Top. The last file moves from panel 59 at Left 264 to panel 57 at Left 8, with Top 2440 in both cases. The loop over Panels() computes places from the index, so it verifies the closed-up grid without new arithmetic. Only the list compared with Captions() has to change from names to kept.

I leave out one tempting check, namely that a pending panel already stands at its final place. Once a file before it fails, the panels close up, so the place of a pending panel depends on when the hook looks. In the end view file 58 precedes the watched file, which would make such a check sensitive to timing. The pending check stays as it is: the panel carries its file's name before it shows a picture.

The existing checks now also run for a folder with unreadable files, including that Load1 is disabled after the load. I expect that to hold, since the smaller test already requires such files to raise no errors, and a load that raises none presumably finishes like any other. It is still the one assumption worth confirming when the test first runs.

Reading the names out of cache.dat is now needed in two places, so it becomes a small const helper, CachedNames, built on ParseRecords as the present lines are. In the shared procedure it runs after the last window has closed, as today. In the smaller test it runs with the window open, which is fine because the main loop already reads the file before CloseWindow, and ReadFileBytes goes past any lock.

What the tests should pin down is then clear. Whatever is in view, and whether or not files in view fail, the captions, places and pictures are those of the surviving files in list order, and cache.dat equals the one made in order. The byte comparison covers the thumbnails as well as the names, while CachedNames guards against both builds being wrong in the same way. The price is a few more builds of 60 photos, which seems acceptable for covering the order of records.

@@ -1,6 +1,7 @@
 // A first visit: the grid stands at once, each panel showing its file's
 // name until its thumbnail is made; the thumbnails in view come first, and
-// cache.dat comes out the same whatever was in view.
+// cache.dat comes out the same whatever was in view, also when files in
+// view cannot be thumbnailed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,39 +78,53 @@
         return captions;
     }
 
+    // The names of the records in cache.dat, in file order.
+    std::vector<String> CachedNames() const
+    {
+        std::vector<String> cached;
+        for (const TRawRecord& record : ParseRecords(ReadFileBytes<TBytes>(CacheFile()))) cached.push_back(record.Name);
+        return cached;
+    }
+
+    // Builds the grid of the 60 files `names` from nothing in several views;
+    // `kept` are those of them that can be thumbnailed.
+    void ExpectTheSameFromAnyView(const std::vector<String>& names, const std::vector<String>& kept);
+
     int SavedWorkers = 0;
 };
 
-// Scrolled to the end as the build begins: the last file's thumbnail is on
-// the screen while the records written are still far from it. The finished
-// grid and cache.dat are those of a build that nobody scrolled.
-TEST_F(GridBuildTest, ThumbnailsInViewComeFirstAndTheCatalogueComesOutTheSame)
+// Left at the top, then scrolled to the middle and to the end as the build
+// begins: the thumbnail of the file watched there is on the screen before
+// the records written have come to it. The finished grid and cache.dat are
+// those of the build that nobody scrolled.
+void GridBuildTest::ExpectTheSameFromAnyView(const std::vector<String>& names, const std::vector<String>& kept)
 {
     ThumbnailWorkers = 1;
-    const std::vector<String> names = WritePhotos(60);
     String inOrder;
-    for (const bool scrolled : {false, true}) {
-        SCOPED_TRACE(scrolled ? "scrolled to the end" : "left at the top");
+    for (const int watched : {-1, 30, 59}) {
+        const bool scrolled = watched >= 0;
+        SCOPED_TRACE(scrolled ? names[size_t(watched)] : String("left at the top"));
         std::remove(CacheFile().c_str());
         Start();
-        int writtenWhenTheEndShowed = -1;
-        bool lastPendingWithItsName = false;
+        int writtenWhenItShowed = -1;
+        bool pendingWithItsName = false;
         TPumpHook hook([&] {
             if (!scrolled || Window->ProgressBar1 == nullptr) return false;
-            Window->VertScrollBar()->SetPosition(1 << 20);
-            TThumbPanelEx* last = PanelOf(names.back());
-            if (last == nullptr) return false;
-            if (!ShowsPicture(last)) {
-                lastPendingWithItsName = true;
+            // The top of the file's row; for the last row, the end.
+            Window->VertScrollBar()->SetPosition(8 + watched / 3 * 128);
+            TThumbPanelEx* panel = PanelOf(names[size_t(watched)]);
+            if (panel == nullptr) return false;
+            if (!ShowsPicture(panel)) {
+                pendingWithItsName = true;
                 return false;
             }
-            writtenWhenTheEndShowed = Window->ProgressBar1->Position();
+            writtenWhenItShowed = Window->ProgressBar1->Position();
             return true;
         });
         ChooseLoad();
 
         EXPECT_TRUE(Errors.empty()) << Errors.front();
-        EXPECT_EQ(Captions(), names);
+        EXPECT_EQ(Captions(), kept);
         for (size_t i = 0; i < Panels().size(); ++i) {
             EXPECT_EQ(Panels()[i]->Left(), 8 + int(i % 3) * 128) << i;
             EXPECT_EQ(Panels()[i]->Top(), 8 + int(i / 3) * 128) << i;
@@ -119,18 +134,36 @@
         EXPECT_FALSE(Window->Load1->Enabled());
         if (scrolled) {
             EXPECT_TRUE(hook.Done());
-            EXPECT_TRUE(lastPendingWithItsName);
-            EXPECT_GE(writtenWhenTheEndShowed, 0);
-            EXPECT_LT(writtenWhenTheEndShowed, 30) << "the end waited for the files before it";
+            EXPECT_TRUE(pendingWithItsName);
+            EXPECT_GE(writtenWhenItShowed, 0);
+            EXPECT_LT(writtenWhenItShowed, 30) << "the file in view waited for the files before it";
             EXPECT_TRUE(ReadFileBytes(CacheFile()) == inOrder) << "cache.dat differs from the one made in order";
         } else {
             inOrder = ReadFileBytes(CacheFile());
         }
         CloseWindow();
     }
-    std::vector<String> cached;
-    for (const TRawRecord& record : ParseRecords(ReadFileBytes<TBytes>(CacheFile()))) cached.push_back(record.Name);
-    EXPECT_EQ(cached, names);
+    EXPECT_EQ(CachedNames(), kept);
+}
+
+TEST_F(GridBuildTest, ThumbnailsInViewComeFirstAndTheCatalogueComesOutTheSame)
+{
+    const std::vector<String> names = WritePhotos(60);
+    ExpectTheSameFromAnyView(names, names);
+}
+
+// A file beside each one watched cannot be thumbnailed: in view, it fails
+// while files before it still have no record. The panels close up over it
+// and the records keep their order, as when it fails in its turn.
+TEST_F(GridBuildTest, FilesThatFailInViewLeaveTheCatalogueTheSame)
+{
+    const std::vector<String> names = WritePhotos(60);
+    WriteFileBytes(Folder / names[31], "not a picture");
+    WriteFileBytes(Folder / names[58], "");
+    std::vector<String> kept;
+    for (const String& name : names)
+        if (name != names[31] && name != names[58]) kept.push_back(name);
+    ExpectTheSameFromAnyView(names, kept);
 }
 
 // Files whose thumbnails cannot be made get no record and no panel: the
@@ -152,6 +185,8 @@
         EXPECT_EQ(Panels()[i]->Top(), 8 + int(i / 3) * 128) << i;
     }
     EXPECT_EQ(PanelsOnTheWindow(), 6);
+    for (TThumbPanelEx* panel : Panels()) EXPECT_TRUE(ShowsPicture(panel)) << panel->label->Caption();
+    EXPECT_EQ(CachedNames(), kept);
 
     Restart();
     ChooseLoad();
